When a job names a --type and the image was delivered in another format, the tool reports only that there is no such image, as if nothing had arrived. If the folder holds that image under another known extension, name the file too, so a wrong type setting is easy to spot.

With `--type`, `exts` holds the one extension that `kind_extension` gives, and the search that yields `path` presumably looks for that extension alone. When nothing matches, the `!path` branch writes "no image NAME.EXT in DIR" and returns `kInput`. That text is true, but it reads the same whether the receptor delivered nothing or the script passes the wrong type. Take `--type NEF`, job name `A1` and a folder `/in` that holds only `A1.jpg`. The present lines print "orvexa-process: no image A1.NEF in /in" and do not mention the JPEG next to it.

The list of extensions for a job without `--type` already exists, but only as a literal assigned to `exts`. I give it the name `all_exts`, so the same list serves both the untyped search and a second look in the failure branch. `find_image` is called in this function already and hands back both the path and the upper-cased extension. For the example, the existing line comes out as before, followed by "orvexa-process: /in/A1.jpg is there, but --type NEF does not look for a .JPG file".

I do not fall back to reading the file that was found. `--type` is an explicit instruction, and overriding it could turn the wrong picture into a result. The status therefore stays `kInput`, and the extra line is only a hint on standard error. A job without `--type` has already searched the whole list, so the second look runs only when `kind` is set. `IDX` needs no special case, because Idexx files use the `.ORX` extension, which `exts` then already holds.

The hint depends on `job.name` being split off the token correctly. When the value count has to be guessed from existing files, a wrong type can probably spoil that split too, and then no hint appears. A test should pin both lines and exit status 3 for the example, the single line when the folder is empty, and the single line for a job without `--type`.

@@ -389,9 +389,12 @@
       return kUsage;
     }
   }
+  // Every extension an image is delivered with: what a job without --type
+  // looks for, and where a job with the wrong one may find its image.
+  const std::vector<std::string> all_exts = {"NEF", "IMG", "BMP", "XYZ", "ORX", "DCM", "JPG", "AVI"};
   std::vector<std::string> exts;
   if (kind) exts.push_back(op::kind_extension(*kind));
-  else exts = {"NEF", "IMG", "BMP", "XYZ", "ORX", "DCM", "JPG", "AVI"};
+  else exts = all_exts;
 
   op::Job job;
   try {
@@ -421,6 +424,14 @@
   if (!path) {
     std::cerr << "orvexa-process: no image " << job.name << "." << (kind ? op::kind_extension(*kind) : "{NEF,IMG,BMP,XYZ,ORX,DCM,JPG,AVI}")
               << " in " << o.in_dir << "\n";
+    // A wrong --type looks like an image that never arrived: name the file
+    // that is there under another extension. It is not read in its place.
+    if (kind) {
+      std::string other_ext;
+      if (const auto other = find_image(o.in_dir, job.name, all_exts, &other_ext))
+        std::cerr << "orvexa-process: " << *other << " is there, but --type " << o.type << " does not look for a ."
+                  << other_ext << " file\n";
+    }
     return kInput;
   }
   if (!kind) kind = op::kind_from_name(ext);
